The pixel command of xvfb_helper gives the colour of just one pixel per run, so checking several points of a screenshot means starting the program and decoding the same PNG again for each. Let one call take several X Y pairs and print their colours in order, one per line. Calls with a single pair must behave as they do today.

The pixel command is accepted only when argc is exactly 5, which means one PNG, one X and one Y. PrintPixel then builds a QImage from the file, prints one colour and returns. A check that wants four points of one screenshot therefore needs four processes, and each of them decodes the whole picture to read a single pixel. If the points are given together, main falls through to Usage, which returns 2.

I let the command take any number of X Y pairs after the PNG name. The alternative is a separate command for several points, but it would duplicate the same lookup under a second name, while a single pair is simply the shortest list. The condition in main becomes argc of at least 5 and odd, because the program name, the command and the PNG take three places and the coordinates must come in twos. An X without its Y still ends in the usage text.

A point outside the picture needs a decision. Today it gives exit status 1 and no output. I keep that for the whole list: the colours are collected in a string and written only after every point has passed image.valid. Otherwise a caller could mistake a shortened list for a complete one. A PNG that cannot be read gives a null image, for which valid is false, so it also still returns 1 without output.

With `pixel shot.png 10 10`, argc is 5 and the output is one #rrggbb line both before and after. With `pixel shot.png 10 10 20 10`, argc is 7: the present code prints the usage text and returns 2, and the new code prints two lines, the colour at (10, 10) first. With `pixel shot.png 10 10 20`, argc is 6 and both give the usage text. A test should pin down the order of the lines, and that one bad point among good ones leaves standard output empty. The usage text and the comment at the top have to show the longer form too.

@@ -2,7 +2,7 @@
 //   xvfb_helper picture OUT.png              a generated 400 x 300 target
 //   xvfb_helper report PICTURE L T R B       the report "Draw" gives for that rectangle, headless
 //   xvfb_helper grab OUT.png                 a screenshot of the whole X screen
-//   xvfb_helper pixel PNG X Y                the colour of one pixel, as #rrggbb
+//   xvfb_helper pixel PNG X Y [X Y ...]      the colour of each pixel, as #rrggbb, one per line
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,7 +20,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: xvfb_helper picture OUT | report PICTURE L T R B | grab OUT | pixel PNG X Y\n",
+  std::fputs("usage: xvfb_helper picture OUT | report PICTURE L T R B | grab OUT | "
+             "pixel PNG X Y [X Y ...]\n",
              stderr);
   return 2;
 }
@@ -63,10 +64,19 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).save(out) ? 0 : 1;
 }
 
-int PrintPixel(const char* png, int x, int y) {
+// `coordinates` holds `count` numbers, X and Y in turn. Prints nothing when the picture lacks
+// any of the points.
+int PrintPixels(const char* png, int count, char** coordinates) {
   const QImage image(png);
-  if (!image.valid(x, y)) return 1;
-  std::printf("%s\n", QColor(image.pixel(x, y)).name().toLatin1().constData());
+  std::string colours;
+  for (int i = 0; i < count; i += 2) {
+    const int x = std::atoi(coordinates[i]);
+    const int y = std::atoi(coordinates[i + 1]);
+    if (!image.valid(x, y)) return 1;
+    colours += QColor(image.pixel(x, y)).name().toLatin1().constData();
+    colours += '\n';
+  }
+  std::fputs(colours.c_str(), stdout);
   return 0;
 }
 
@@ -79,7 +89,7 @@
   if (command == "picture") return WriteTarget(argv[2]);
   if (command == "report" && argc == 7) return PrintReport(argv + 2);
   if (command == "grab") return Grab(argc, argv, argv[2]);
-  if (command == "pixel" && argc == 5)
-    return PrintPixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "pixel" && argc >= 5 && argc % 2 == 1)
+    return PrintPixels(argv[2], argc - 3, argv + 3);
   return Usage();
 }
